`TForm_findsong::newest()` promises the newest search window still open, but it remembers only the window opened last. With two search windows open, closing the second makes `newest()` return null although the first is still on screen. It also keeps returning a window that has been closed but not yet deleted.

It should always return the most recently opened window from `open()` that has not been closed or destroyed, falling back to an older one when the newest goes, and return null only when none is left. Otherwise callers miss a usable window or get one that is going away.

`newest()` returns `s_newest.data()`, and `open()` is where `s_newest` gets a window: it simply stores the window it has just created. `s_newest` is a single `QPointer`, so the class remembers exactly one window, the one opened last. The comment above its definition says as much. The class declaration promises something else, namely the newest search window still open, or null. With one window at a time the two statements agree, but with several they do not.

The first failure is a lost window. Suppose the operator opens window A and then window B. `open()` sets `s_newest` to A and then overwrites it with B, so nothing in the class refers to A any more. When B is closed and destroyed, the `QPointer` turns null and `newest()` returns null, although A is still on screen and perfectly usable. A caller that relies on the contract concludes that no search window exists.

The second failure concerns timing. `open()` sets `Qt::WA_DeleteOnClose`, and Qt carries out that deletion as a deferred one, from the event loop, not inside `close()`. A `QPointer` turns null only on destruction, so between the close and the deletion `newest()` still returns the closed window. A caller in that interval could start a search in a window the operator has just dismissed. `closeEvent` makes the interval easier to hit, because it calls `AbortSearch`, which processes events of its thread while it waits for the engine's event lock.

The cause is the same in both cases: the class stores the last window opened, whereas the question is about the set of windows still open. Once the newest member of that set leaves, the answer has to come from the remaining members, so their order of opening must be kept somewhere. A single pointer cannot hold that, however carefully it is reset.

I therefore keep a file-local list of the windows made by `open()`, oldest first, with three operations: enter a window at the back, withdraw a window wherever it stands, and ask for the one at the back. `s_newest` stays, since the class declares it, and it is set from the list after each change. `newest()` keeps its body and its signature, so existing calls compile and behave as before whenever a single window is involved and has not been closed.

Another way would be to walk `QApplication::topLevelWidgets()` and pick out the search windows. That needs no bookkeeping, but Qt does not promise that this list follows the order of creation, so the newest window could not be told from an older one. It would also pick up windows made directly with the constructor, which `newest()` does not return today. Restricting the result by `isVisible()` would add a further rule, because a window that is merely hidden has not been closed.

A list of `QPointer` entries that `newest()` prunes from the back would solve the first failure but not the second, since a closed window awaiting deletion still has a live pointer. The class already has the two right moments at hand, `closeEvent` and the destructor, so withdrawing there is explicit and leaves nothing to clean up at lookup time. With that in place the list can hold plain pointers, because every window leaves it before it is destroyed.

Both moments are needed. `closeEvent` covers the ordinary case, in which the operator closes the window. The destructor covers a window deleted without a close, which is what the `aboutToQuit` handler in `open()` does with `delete window` when the program ends. A window that was closed first is withdrawn in `closeEvent` and again in the destructor, so withdrawing a window that is not in the list must do nothing. The erase and remove idiom gives that for free, and it also makes the destructor harmless for a window made with the constructor alone.

The order inside the two functions matters too. In `closeEvent` the window has to leave the list before `AbortSearch` runs, because a handler run by the events processed there may call `newest()` and must not receive the window being closed. The close is accepted unconditionally at the end of the function, so there is no path on which a withdrawn window stays open after all. In the destructor the withdrawal comes before `delete FindFile`, since deleting the engine stops its worker and may take a moment, and the window is already half gone by then.

To follow the example with values: after opening A and B the list holds A, B and `newest()` gives B, as it does today. Under the present lines, closing B leaves `newest()` at B until the deferred deletion and at null afterwards. Under the new lines `closeEvent` reduces the list to A and sets `s_newest` to A, so `newest()` gives A as soon as `close()` returns. The later destructor of B finds nothing to withdraw and sets `s_newest` to A once more. Closing A then empties the list and gives null.

Closing out of order works the same way. With A, B and C open, closing B leaves A, C, and `newest()` stays at C, which matches the present result. Closing C next is where the two versions part: today the answer becomes null, while the list still holds A and returns it. Since the remaining windows keep their relative order, the answer is always the most recently opened of those left.

Threads need no extra care. Windows are created, closed and destroyed on the window thread, and the engine's worker callbacks have no reason to touch the list, so it needs no mutex. The list is a static object of the file, and the `aboutToQuit` handler deletes the remaining windows before static objects are destroyed. A window leaked without any deletion would never reach the destructor and so would not touch the list either.

Tests should pin down the cases that fail today. One opens two windows, closes the second and expects `newest()` to be the first straight after `close()`, without running the event loop, and again once the deferred deletion has been processed. Another opens three, closes the middle one and expects the third, then closes the third and expects the first. A third deletes the newest window directly, without closing it, and expects the older one. Each should end by closing what is left and expecting null, so that no window leaks into the next test.

Two further checks are worth having. A window constructed directly, without `open()`, should neither become the newest nor disturb the answer when it is destroyed. Closing a window while its threaded search is running should also move `newest()` on to the older window, since that is the path through `AbortSearch`. The single-window expectations need no change: `newest()` equals the window just returned by `open()`, and it is null once that window is gone.

@@ -5,7 +5,9 @@
  * folder and match callbacks only fill m_found and m_currentFolder under m_foundMutex, and
  * showFound, run by a 100 ms timer on the window thread, moves them into the FoundFilesModel. The
  * begin and finish callbacks switch the buttons and animation and write the summary. s_newest and
- * s_playlistSink are shared by every window.
+ * s_playlistSink are shared by every window. openWindows keeps the windows made by open() in the
+ * order they were opened, so that s_newest can fall back to an older window when the newest one is
+ * closed.
  */
 #include "search/Unit_findsong.h"
 
@@ -32,7 +34,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // A magnifying glass circling over a page while a search runs; still otherwise.
 class SearchAnimation : public QWidget {
@@ -91,8 +95,37 @@
     int m_frame = stopFrame;
 };
 
-// Holds only the window open() created last; the QPointer turns null once that window is
-// destroyed.
+namespace {
+// The windows created by open() that are still open, oldest first, so the newest stands at the
+// back. A window made with the constructor alone is never entered. The list owns none of the
+// windows: each one is withdrawn before it is destroyed, so no pointer in it dangles. Only the
+// window thread uses it, so it needs no mutex.
+class OpenWindowList {
+public:
+    // Puts a window that is being opened behind those opened before it.
+    void enter(TForm_findsong* window) { m_windows.push_back(window); }
+
+    // Takes a window out wherever it stands; the others keep their order. A window that is not in
+    // the list is ignored: a closed window is withdrawn in closeEvent and once more in its
+    // destructor, and a window made with the constructor alone was never entered.
+    void withdraw(const TForm_findsong* window) {
+        m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), window), m_windows.end());
+    }
+
+    // The window opened last among those still open, or null when there is none. For example,
+    // with A, B and C opened in this order, it is C; after C is closed it is B, and if B was
+    // closed before C, it is A.
+    TForm_findsong* newest() const { return m_windows.empty() ? nullptr : m_windows.back(); }
+
+private:
+    std::vector<TForm_findsong*> m_windows;
+};
+
+OpenWindowList openWindows;
+} // namespace
+
+// The newest window in openWindows, or null when the list is empty; set again after every change
+// of the list.
 QPointer<TForm_findsong> TForm_findsong::s_newest;
 // Empty until setPlaylistSink is called; N1Click checks it before each use.
 TForm_findsong::PlaylistSink TForm_findsong::s_playlistSink;
@@ -248,6 +281,11 @@
 // Child QObjects are only deleted by ~QObject, after this class's mutex and buffers are already
 // destroyed, so the engine is deleted here, before them.
 TForm_findsong::~TForm_findsong() {
+    // A window deleted without being closed, as at the end of the program, is still in the list.
+    // It leaves before the engine is deleted, so newest() does not return a window that is
+    // already being destroyed.
+    openWindows.withdraw(this);
+    s_newest = openWindows.newest();
     // The engine stops its worker before the rows it fills go away.
     delete FindFile;
 }
@@ -259,12 +297,15 @@
     // Deletes windows still open when the program ends; with the window as context object the
     // connection goes away with it, so a closed window is not deleted twice.
     connect(qApp, &QCoreApplication::aboutToQuit, window, [window] { delete window; });
-    s_newest = window;
+    // The windows opened earlier stay in the list, so one of them can become the newest again.
+    openWindows.enter(window);
+    s_newest = openWindows.newest();
     window->show();
     return window;
 }
 
 TForm_findsong* TForm_findsong::newest() {
+    // Kept up to date by open(), closeEvent and the destructor, so nothing is searched here.
     return s_newest.data();
 }
 
@@ -423,6 +464,12 @@
 }
 
 void TForm_findsong::closeEvent(QCloseEvent* event) {
+    // WA_DeleteOnClose deletes the window only later, from the event loop, so a closed window
+    // leaves the list here and an older one that is still open becomes the newest. This comes
+    // before AbortSearch, which may process events while it waits: a handler run there must not
+    // get the closing window from newest().
+    openWindows.withdraw(this);
+    s_newest = openWindows.newest();
     // The close is accepted at once; only the abort is requested, and the engine is deleted in the
     // destructor.
     if (FindFile->Searching())
